The text for a number given in tenths, with its decimal point and one decimal digit, is spelled out separately for signed numbers and for byte sizes. Keep that format in one place, so that the two cannot drift apart. Displayed texts must stay exactly as they are.

SignedTenths and ByteSizeForm both hold a count of tenths and both turn it into digits, a point and one more digit. SignedTenths does it in two steps, starting with a / 10 and appending the point and a % 10 when the remainder is not 0. ByteSizeForm writes the same division, point and remainder in its else branch. The decimal mark and the digit split are therefore decided twice, and a change to one would leave the other behind.

The two functions do differ in one respect: SignedTenths drops a zero decimal, while ByteSizeForm keeps it. I do not want a flag for that in the shared code. A small helper, pointTenths, always prints the decimal, and SignedTenths calls it only when a % 10 is not 0. The rule about dropping the zero then stays in the one function that has it. Both texts also become a single conditional expression, so text and number can be const instead of being declared first and filled in afterwards.

The values come out as before. For 20 tenths, SignedTenths gives " 2" now and still does, because it takes the QString::number(a / 10) branch. For 2048 bytes, tenths is also 20, and ByteSizeForm gives "2.0 KB" both before and after. For -5, a is 5, so the helper returns "0.5" and the sign in front makes it "-0.5".

The helper must not receive a negative count, because the remainder would carry its own minus sign into the text after the point. SignedTenths already passes the absolute value, and the sizes that reach the rounded tenths are probably always positive, so a comment on the helper is enough. The test for tenths >= 1000 stays ahead of the helper, so 99.96 still prints as 100. The existing tests already expect " 42" from SignedTenths(420). The pair most worth pinning down is 20 tenths in both functions, since the zero decimal is a point where they disagree.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Always one decimal, even a zero: 15 gives 1.5 and 20 gives 2.0. The count must not be negative,
+// or the remainder would bring a second minus sign.
+QString pointTenths(qint64 tenths)
+{
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
 } // namespace
 
 QString GroupedForm(qint64 n)
@@ -55,9 +62,7 @@
     // gives -2.
     const bool negative = tenths < 0;
     const qint64 a = negative ? -tenths : tenths;
-    QString text = QString::number(a / 10);
-    if (a % 10 != 0)
-        text += QLatin1Char('.') + QString::number(a % 10);
+    const QString text = a % 10 != 0 ? pointTenths(a) : QString::number(a / 10);
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + text;
 }
 
@@ -79,13 +84,10 @@
         ++unit;
     }
     const qint64 tenths = RoundHalfEven(value * 10.0);
-    QString number;
     // Testing the rounded tenths keeps 99.96 from printing as 100.0: it becomes 1000 tenths and
     // prints as 100.
-    if (tenths >= 1000)
-        number = GroupedForm0(RoundHalfEven(value));
-    else
-        number = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    const QString number =
+        tenths >= 1000 ? GroupedForm0(RoundHalfEven(value)) : pointTenths(tenths);
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
